The dumb-terminal test says it covers TERM unset, empty or "dumb", but it runs the program with only the last two. Cover a terminal run with TERM missing from the environment too, so that a regression in that case cannot go unnoticed.

The comment above DumbTerminalGetsPlainLines names three situations: TERM unset, empty or "dumb". The loop goes through only two strings, "TERM=dumb" and "TERM=", and hands each to options.env. An empty variable and a missing one are different to a program: getenv gives an empty string for the first and a null pointer for the second. Code that handles one correctly can still fail on the other, so the missing case deserves a run of its own.

Another string in the loop cannot express it, because RunOptions::env holds extra "NAME=value" entries and has no way to take a variable out. Calling unsetenv in the test process would change state that later tests share, and the terminal runner may set TERM for the child anyway. RunOptions::shell already offers what is needed: it runs a command through sh -c, with $MORVEX naming the binary and the arguments as "$@". A command that unsets TERM and then executes the binary removes the variable at the last moment, wherever it came from. The exec matters because the program then replaces the shell, so the exit code is its own and no second process stays on the terminal.

Each case therefore needs a label, its environment entries and an optional shell command, which makes a small table a better fit than a list of strings. The two existing cases keep their environment entries and leave the shell command empty, which is also the default in RunOptions, so they still start the binary directly. The label replaces the bare string in the failure messages.

With "TERM=dumb", the bag of two articles must give "Processing: in/news1.bag\r\n..\r\n", exit code 0 and a terminal that still has ECHO set. Today no run checks this with TERM absent. The new case passes the same in/news1.bag argument through "$@" and must meet the same three expectations. The comparison of the raw output is exact, so it would also catch any stray text from the shell.

@@ -87,16 +87,27 @@
 
 // TERM unset, empty or "dumb": a terminal that cannot draw gets plain lines.
 TEST(NoTerminal, DumbTerminalGetsPlainLines) {
-  for (const char* term : {"TERM=dumb", "TERM="}) {
+  const struct {
+    const char* how;
+    std::vector<std::string> env;
+    std::string shell;
+  } kTerms[] = {
+      {"TERM=dumb", {"TERM=dumb"}, {}},
+      {"TERM=", {"TERM="}, {}},
+      // RunOptions::env can only add entries: a shell takes TERM away.
+      {"TERM unset", {}, "unset TERM; exec \"$MORVEX\" \"$@\""},
+  };
+  for (const auto& term : kTerms) {
     TempDir dir;
     dir.Write("in/news1.bag", Articles(2));
     PtyScreen screen(25, 80);
     RunOptions options{{"in/news1.bag"}, dir.path()};
-    options.env = {term};
+    options.env = term.env;
+    options.shell = term.shell;
     RunResult r = screen.Run(options);
-    EXPECT_EQ(r.exit_code, 0) << term;
-    EXPECT_EQ(screen.raw(), "Processing: in/news1.bag\r\n..\r\n") << term;
-    EXPECT_TRUE(screen.modes_after().c_lflag & ECHO) << term;
+    EXPECT_EQ(r.exit_code, 0) << term.how;
+    EXPECT_EQ(screen.raw(), "Processing: in/news1.bag\r\n..\r\n") << term.how;
+    EXPECT_TRUE(screen.modes_after().c_lflag & ECHO) << term.how;
   }
 }
 
